In wrapped story text, which is every language except ID 1, a markup tag that contains a space can be cut in two when the line limit falls at that space. The first half then hides as an unclosed tag, and the second half appears on the next line as plain text, such as `b>cat`. The tag's own effect is lost as well.

Wrapping should never break a line inside a tag that is closed in the same paragraph. Tags should still not count towards the width, and text with an unclosed "<" should wrap as it does today.

The wrapping works on the words that `getWordArrayWithSeparateString(paragraph, " ")` returns. That call splits at every space and knows nothing about markup, so a tag such as `<RUBY:2:a b>` arrives as two words, one ending in `<RUBY:2:a` and one starting with ` b>`. The loop then builds `candidate = line + word` and compares its width, with tags removed, against `limit`. The present comment there already says that a tag containing a space is spread over two words, but measuring the joined candidate only corrects the width. It does not prevent a line break between the two halves.

Take the paragraph `aaa <RUBY:2:a b>cat` with a limit of 422, and suppose that `aaa ` measures 400 and `aaa cat` measures 430. Today the candidate `aaa <RUBY:2:a` is measured as `aaa `, because an unclosed "<" drops the rest, so it fits. The next candidate, `aaa <RUBY:2:a b>cat`, is measured as `aaa cat` and is too wide. The first line therefore ends as `aaa <RUBY:2:a`, and the next one becomes `b>cat`. `TextLine` documents that an unclosed "<" swallows the rest of its line, so the first half disappears, while `b>` has no opening "<" and is drawn as ordinary text. A colour tag cut this way would also never take effect.

The cause is that the word list offers a break point where none may exist, so I want to correct the list before the wrapping loop sees it. With the halves joined, the words of the example are ` aaa` and ` <RUBY:2:a b>cat`. The second one makes the candidate 430 wide, so the break falls before it, and the lines become `aaa` and `<RUBY:2:a b>cat`. The loop itself needs no new logic, because a joined word is measured and placed like any other.

I considered making `getWordArrayWithSeparateString` aware of tags, but it is a public static function with a general separator, and existing tests check its exact pieces. Backing out of a line when it turns out to end inside a tag would be another way, but it complicates the count of words taken, and that count is what moves the loop forward. A separate step between splitting and wrapping leaves both alone. Since every word carries its separator in front, plain appending restores the exact characters of the tag, including several spaces in a row.

To decide whether a word ends inside a tag, it is enough to look at its last "<" and check for a ">" after it. If any earlier "<" were still open, no ">" could follow the last one either. The same test handles a joined word that closes one tag and opens another, as in `<A b>c<D e>f`, which has to grow until the second tag is closed too.

An unclosed "<" needs care. If I joined words whenever the previous one ends inside a tag, a stray "<" would pull the whole remainder of the paragraph into a single word. Where that word is wider than a line, text that can move to a line of its own today would be swallowed. So I join a word only if it or a later word holds a ">". In `<A b>c<D e f`, the first tag is kept whole, and ` e` and ` f` stay separate words.

Paragraphs in which no closed tag contains a space keep the same word list, and therefore the same lines. A joined word whose visible text is wider than the limit is one unbreakable word, like any long word without spaces. The reason given for measuring the whole candidate has to change, because closed tags no longer arrive in halves; what remains is that an unclosed "<" also hides the words after it. The comment in `setTextData` about wrapping at spaces needs the same correction.

A test should call `makeTextDataArrayForEnglish` with filler that puts the limit right at the space inside a tag, and expect the whole tag at the head of the next line. It should also cover a tag with two spaces, a word that closes one tag and opens another, and an overlong word with a tag after it. A last case with an unclosed "<" should pin down that its wrapping stays as it is.

@@ -117,6 +117,36 @@
     return type >= 1 && type <= 3 ? type : 0;
 }
 
+// Whether the text stops between a "<" and its ">". Looking at the last "<" is enough: if an
+// earlier one were still open, no ">" could follow the last one either.
+bool endsInsideTag(const std::string& text) {
+    const size_t open = text.rfind('<');
+    return open != std::string::npos && text.find('>', open) == std::string::npos;
+}
+
+// Puts the words of a paragraph back together where a space inside a tag has parted them, so that
+// "<A", " b>c" becomes "<A b>c". The words must still carry their separators in front.
+std::vector<std::string> joinWordsPartedInTags(const std::vector<std::string>& words) {
+    // From this index on no word holds a ">", so a tag still open there is never closed. Its words
+    // stay apart, or a stray "<" would turn the rest of the paragraph into one word.
+    size_t closableEnd = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].find('>') != std::string::npos) {
+            closableEnd = i + 1;
+        }
+    }
+    std::vector<std::string> joined;
+    joined.reserve(words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i < closableEnd && !joined.empty() && endsInsideTag(joined.back())) {
+            joined.back() += words[i];
+        } else {
+            joined.push_back(words[i]);
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 float TaleTextWindow::storyFontSize() {
@@ -227,8 +257,8 @@
     // Must run while lines_ still holds the old lines, because their number tells which children
     // to remove.
     clearTextData();
-    // Language ID 1 breaks only at "<br>"; the others are also wrapped at spaces to the width
-    // limit.
+    // Language ID 1 breaks only at "<br>"; the others are also wrapped to the width limit, at
+    // spaces that do not lie inside a closed tag.
     if (general::getLocalizedAppLanguageID() == 1) {
         lineStrings_ = general::splitString(text, "<br>");
     } else {
@@ -490,7 +520,9 @@
 
     std::vector<std::string> lines;
     for (const std::string& paragraph : paragraphs) {
-        std::vector<std::string> words = getWordArrayWithSeparateString(paragraph, " ");
+        // A line break inside a tag would hide its first half and show the second as text.
+        const std::vector<std::string> words =
+            joinWordsPartedInTags(getWordArrayWithSeparateString(paragraph, " "));
         size_t next = 0; // the first word not yet on a line
         while (next < words.size()) {
             std::string line;
@@ -504,9 +536,8 @@
                     word = removeIllegalCharactersFromWordHead(word);
                 }
                 std::string candidate = line + word;
-                // The whole candidate is measured, not the word alone, because a tag containing a
-                // space is split over two words and can only be removed once both halves are
-                // joined.
+                // The whole candidate is measured, not the word alone, because an unclosed "<"
+                // earlier on the line hides this word too. Closed tags are always whole here.
                 if (stringWidthOnLabel(removeTagStringFromText(candidate), kFontName, size) <=
                     limit) {
                     line = std::move(candidate);
